The churn memory benchmark claims that a round gives back what it took, but it reads the server's RSS only before the first round and after each round once the server is idle. How much memory a round takes under load is missing, so a server that grows a lot and releases it looks the same as one that hardly grows. For our server and for nginx, please also report the highest RSS sampled while each round's players run, what the round took and gave back, and the ours/nginx ratio of what the first round took. Existing output lines and round lengths should stay as they are.

The comment at the top of the benchmark describes the target as "a round gives back what it took, the next ones add nothing". The second half is measured, because `idle` holds one RSS value per round and the growth between rounds is printed from it. The first half is not measured. Once the players are started, `Churn` just sleeps for `seconds` and then stops them, so the RSS during the load is never read and neither the amount taken nor the amount given back can be known.

That makes the present output ambiguous. Suppose `before` is 20480 KB, the server climbs to 81920 KB under load, and it settles at 30720 KB. `Print` shows 20.0 MB before and 30.0 after the round, and the first round left 1.50x. A server that goes from 20480 KB to 30720 KB and simply stays there prints exactly the same figures. The first server released 50 MB and the second released none, which is a difference that a memory benchmark should show.

The natural place to measure is the sleep itself, since the main thread has nothing else to do while the engines run. A single reading just before the players stop would be simpler, but the churn clients come and go all the time, and a server may reach its highest point early in the round. I therefore replace the sleep with a wait that reads `RssKb` at once, then every 250 ms, and keeps the highest value. It is still a sampled maximum, so a spike between two readings can be missed, and the comments say that it is sampled.

The kernel's own high-water mark, `VmHWM` in the process status file, would catch such spikes, but it covers the whole life of the process. After the first round it could no longer tell the rounds apart, and the warm-up would count in it too. `RssKb` also already adds up the process and its direct children, which matters for nginx because its worker is a child process. Using the same call keeps the peak directly comparable with `before` and `idle`.

The round must not become longer because of the sampling. The wait computes its end time first, and each sleep runs until either the next sample is due or that end time, whichever is earlier. A round of 3 seconds thus ends after 3 seconds plus at most the cost of one last reading. The sampling covers the time from the start of the players to the moment they are told to stop. The half second in which only the publishers are connected is outside it, and so is the teardown. I accept that, because the full load is what the figure is meant to describe.

What a round took has to be measured from where that round started. For the first round that is `before`, and for a later round it is the idle value of the round before it. With the first server above, the new line shows 80.0 (60.0, 50.0) for the first round: 80 MB at the highest, 60 taken and 50 given back. If the second round peaks at 82944 KB and settles at 30720 KB again, it shows 81.0 (51.0, 51.0). The server that climbs to 30 MB and stays there shows 30.0 (10.0, 0.0), so the two cases are now distinct.

The comparison with nginx gets a ratio as well, taken from the first round because both servers start it freshly warmed. If ours took 60 MB and nginx took 40 MB, it prints 1.50x. The ratio is skipped when nginx's figure is not above zero, just as the existing ratio is guarded. The new figures go on lines of their own, so the text that is printed today stays the same for anyone who reads it or extracts values from it. The comment at the top also has to mention the new figures.

There is no pass or fail threshold here, so a check would look at consistency. `peak` and `idle` should have one entry per round, and a round's taken amount minus its given-back amount should equal the change in idle RSS over that round. In the example, 60 minus 50 is the 10 MB by which the first server's idle RSS grew.

@@ -3,7 +3,9 @@
 // play and leave at once; after each round every client leaves and the server is idle a while. Prints the
 // server's RSS before, after each round once idle, what the rounds after the first added (target <= 1 MB:
 // a round gives back what it took, the next ones add nothing) and the ratio of what the first round left
-// (RSS once idle over RSS before) to nginx's.
+// (RSS once idle over RSS before) to nginx's. Prints as well the highest RSS sampled while each round's
+// players run, with what the round took to get there and what it gave back once idle, and the ratio of
+// what the first round took to nginx's.
 // QVX_BENCH_QUICK=1 runs short rounds; QVX_CHURN_ROUNDS sets their number (at least 2).
 #include "bench/RtmpLoad.h"
 
@@ -15,7 +17,23 @@
     uint64_t cycles = 0;
     uint32_t playing = 0;
     uint64_t failures = 0;
+    std::vector<double> peak;  // KB, the highest sampled while each round's players ran
 };
+
+// Waits for seconds and reads the server's RSS at once and then every quarter second; answers the
+// highest reading in KB. A spike between two readings is missed.
+double WaitForPeak(const load::ServerProcess& server, double seconds) {
+    using TimePoint = load::Clock::time_point;
+    const TimePoint end = load::Clock::now() + std::chrono::duration_cast<load::Clock::duration>(
+                                                   std::chrono::duration<double>(seconds));
+    double peak = server.RssKb();
+    while (load::Clock::now() < end) {
+        const TimePoint next = load::Clock::now() + std::chrono::milliseconds(250);
+        std::this_thread::sleep_until(std::min(next, end));
+        peak = std::max(peak, server.RssKb());
+    }
+    return peak;
+}
 
 Rounds Churn(load::ServerProcess& server, uint16_t port, const std::vector<load::Tag>& tags, int rounds,
              double seconds, double settle) {
@@ -54,7 +72,7 @@
         players.back()->SetChurn(16, "live", names.front());
         for (auto& e : players)
             e->Start();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        r.peak.push_back(WaitForPeak(server, seconds));
         for (auto& e : players)
             e->Stop();
         for (auto& e : publishers)
@@ -76,12 +94,22 @@
         std::printf(" %.1f", kb / 1024);
     std::printf(" MB  (%u players got media, %llu churn cycles, %llu failures)\n", r.playing,
                 (unsigned long long)r.cycles, (unsigned long long)r.failures);
+    std::printf("  %s: highest RSS in each round (what it took, what it gave back):", who);
+    double start = r.before;  // where the round began: the idle RSS the one before it left
+    for (size_t i = 0; i < r.idle.size(); ++i) {
+        std::printf(" %.1f (%.1f, %.1f)", r.peak[i] / 1024, (r.peak[i] - start) / 1024,
+                    (r.peak[i] - r.idle[i]) / 1024);
+        start = r.idle[i];
+    }
+    std::printf(" MB\n");
 }
 
 // MB the rounds after the first added, once idle.
 double Added(const Rounds& r) { return r.idle.size() >= 2 ? (r.idle.back() - r.idle.front()) / 1024 : 0; }
 // RSS once idle after the first round over RSS before it.
 double FirstLeft(const Rounds& r) { return r.before > 0 && !r.idle.empty() ? r.idle.front() / r.before : 0; }
+// MB the first round took: its highest RSS less RSS before it.
+double FirstTook(const Rounds& r) { return r.peak.empty() ? 0 : (r.peak.front() - r.before) / 1024; }
 
 }  // namespace
 
@@ -128,5 +156,7 @@
                 FirstLeft(b));
     if (FirstLeft(b) > 0)
         std::printf("  ratio ours/nginx of what the first round left: %.2fx\n", FirstLeft(a) / FirstLeft(b));
+    if (FirstTook(b) > 0)
+        std::printf("  ratio ours/nginx of what the first round took: %.2fx\n", FirstTook(a) / FirstTook(b));
     return 0;
 }
